The reader promises that each event carries its exact byte range, so that a caller can change a document by splicing at those offsets and leave the other bytes as they were. The tests should hold it to that. Today the helper that drains a document accepts events that leave a gap, overlap or stop short of the end. Make such a document fail its test, and exercise real splices: replacing a text, cutting out a tag, doing both together, and cutting out a document type, with the surrounding bytes unchanged. The reader itself stays as it is.

The offsets are the main reason this reader exists. The header says that an event gives the offset of its first byte and of the byte after its last, so that a caller can edit by splicing and keep all other bytes. That promise has two halves: each range must be right, and the ranges together must account for the whole document. A test suite for such a reader should check both.

At present `events_of` copies `start` and `end` into a `Seen` and compares them with nothing. It fails a test only when `next()` returns a fault. If the reader silently skipped a tab between two tags, or ended before the last newline, the helper would return its vector without complaint. The calling test would notice only if it happened to compare the affected offsets itself.

The natural place for the general check is therefore `events_of`, because every document drained through it then gets the check for free. I keep a running `covered` offset that starts at 0. Each event must start at `covered`, which then moves to the event's `end`. When the reader reports the end of input, `covered` must equal `text.size()`. One comparison per event catches both gaps and overlaps, since either makes `start` differ from the previous `end`.

The combined exit condition `!event || !*event` has to be split for this. After a fault the rest of the text is legitimately unread, so comparing `covered` with the size there would add a second, misleading failure. The fault already fails the test through the existing `EXPECT_TRUE`, and the loop still ends with the earlier events returned. Only the empty inner result, which means the end of input, leads to the size check.

Coverage alone does not show that an edit works, so I also want a test that does what a caller does. A small `spliced` helper replaces the bytes from `start` to `end` of one event in a copy of the document. I build the document from named pieces, `head`, `title`, `middle`, `meta` and `tail`, and the expected results are the same pieces joined again. This avoids another table of hand-counted offsets and makes the claim about untouched bytes literal. The pieces contain what a careless rewrite would normalise or miscount: CRLF line ends, doubled spaces, spaces around `=`, a two-byte letter, and `>` inside a processing instruction and inside a quoted value.

For that document, `head` is 53 bytes long and the title text `Old &amp; worn` occupies bytes 53 to 67, end exclusive. Suppose the reader gave 66 as the end of that text. The present `events_of` returns the event as it is. With the running offset, the following end tag starts at 67 while `covered` is 66, so the helper fails the test. The splice fails too, because replacing the text with `New` would leave the final `n` behind and give `Newn</dc:title>`. With the right offsets the result is `head`, `New`, `middle`, `meta` and `tail`, exactly.

The test also makes two edits from one reading. The `meta` tag is cut first and the title is replaced second, because the later edit in the document does not move the offsets of the earlier one. In the opposite order the `meta` offsets would be stale once the title changed length. The `ASSERT_EQ` on twelve events and the checks on their kinds come first, so a wrong index cannot be mistaken for a wrong offset. The last event is the newline after the root element, which also pins down that trailing character data is reported.

The document type test checks where the next event starts, but not where the document type itself ends. Cutting `events[0]` out and expecting `<p>&e;&f;</p>` settles both ends of that range. The references in the result stay exactly as written. All of these expectations follow from the offsets that the header documents, so they should hold for the reader as it stands, and no existing check is weakened. The comment at the top of the tests should mention the coverage rule, since it now applies to every drained document.

@@ -3,7 +3,9 @@
  * comparing kinds, byte ranges, names, contents and error messages. Each `next()` result has two
  * layers: the outer one fails on a fault, and the inner one is empty at the end of input, so both
  * are tested before an event is used. Attributes and references stay raw in an event;
- * `read_attributes` and `decode_references` turn them into values afterwards.
+ * `read_attributes` and `decode_references` turn them into values afterwards. Callers edit a
+ * document by splicing at the offsets of its events, so the events of a document that is drained
+ * here must also cover it from its first byte to its last.
  */
 #include "core/books/xml_pull.hpp"
 
@@ -22,16 +24,30 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The document with the bytes of one event replaced, the way a caller edits it.
+std::string spliced(std::string doc, const Seen& event, std::string_view replacement) {
+    doc.replace(event.start, event.end - event.start, replacement);
+    return doc;
+}
+
 // Drains the reader. A fault fails the calling test but still ends the loop, so the events before
-// it are returned and appear in the comparison that follows.
+// it are returned and appear in the comparison that follows. Each event must start where the one
+// before it ended, and the last must end with the text, so that no byte is skipped or read twice.
 std::vector<Seen> events_of(std::string_view text) {
     Reader reader(text);
     std::vector<Seen> out;
+    std::size_t covered = 0;
     while (true) {
         auto event = reader.next();
         EXPECT_TRUE(event.has_value()) << (event ? "" : event.error().message);
-        if (!event || !*event) break;
+        if (!event) break;
+        if (!*event) {
+            EXPECT_EQ(covered, text.size()) << "the events stop short of the end";
+            break;
+        }
         const auto& e = **event;
+        EXPECT_EQ(e.start, covered) << "gap or overlap before event " << out.size();
+        covered = e.end;
         out.push_back({e.kind, e.start, e.end, std::string(e.name), std::string(e.content)});
     }
     return out;
@@ -76,6 +92,26 @@
     }
 }
 
+TEST(XmlPull, SplicingAtEventOffsetsKeepsAllOtherBytes) {
+    // The odd spacing, the CRLF line ends, the two-byte letter and each `>` that ends no tag must
+    // all come through an edit as written.
+    const std::string head = "<?sort by='a>b'?>\r\n<metadata  id = 'm' >\xC3\xA9<dc:title >";
+    const std::string title = "Old &amp; worn";
+    const std::string middle = "</dc:title>\t";
+    const std::string meta = "<meta name='x>y' />";
+    const std::string tail = "\n</metadata>\r\n";
+    const std::string doc = head + title + middle + meta + tail;
+    const auto events = events_of(doc);
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(events[0].kind, EventKind::Instruction);
+    ASSERT_EQ(events[5].kind, EventKind::Text);
+    ASSERT_EQ(events[8].kind, EventKind::Empty);
+    EXPECT_EQ(spliced(doc, events[5], "New"), head + "New" + middle + meta + tail);
+    EXPECT_EQ(spliced(doc, events[8], ""), head + title + middle + tail);
+    // Editing from the back leaves the offsets further to the front valid.
+    EXPECT_EQ(spliced(spliced(doc, events[8], ""), events[5], "New"), head + "New" + middle + tail);
+}
+
 TEST(XmlPull, NamesSplitAtTheFirstColon) {
     EXPECT_EQ(local_name("dc:title"), "title");
     EXPECT_EQ(local_name("a:b:c"), "b:c");
@@ -91,6 +127,8 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, EventKind::DocType);
     EXPECT_EQ(events[1].start, doc.find("<p>"));
+    // Cutting the first event out must take the whole document type and nothing else.
+    EXPECT_EQ(spliced(doc, events[0], ""), "<p>&e;&f;</p>");
     EXPECT_FALSE(decode_references(events[2].content).has_value());
 }
 
